Slabs and Clip each carry their own copy of the per-axis distance arithmetic, including the subtle handling of a ray that runs along one of a box's planes. Only one copy explains that case, and a correction to one can easily miss the other, so the grid walk and the box test could disagree. Keep that rule in one place, with the results of both functions unchanged.

Slabs and Clip answer different questions about the same geometry. Slabs finds where a ray enters a box and through which axis, while Clip finds the part of [0, tMax] that lies inside the bounds. For each axis, both compute a and b from lo[i], hi[i], o[i] and invD[i], test them for NaN, and swap them into ascending order. These steps are identical in the two loops, but only Slabs has the comment that explains the NaN branch. If someone adjusts that branch in one function and forgets the other, a box and the bounds around it could treat the same ray differently.

The shared part stops at the swap. After it, Slabs updates tNear with a strict comparison so that it can record nearAxis, whereas Clip uses std::max and has no axis to report. The starting values differ too: Slabs begins at -INF and INF, Clip at 0 and tMax. Making Clip a wrapper around Slabs, or the reverse, would need extra parameters for those differences. I therefore extract only the calculation for one axis, as SlabRange, which takes the four scalars for that axis and returns the ordered pair. Each function keeps its own way of accumulating the range.

The delicate point is the continue in the NaN branch, because a helper cannot continue its caller's loop. SlabRange returns -INF and INF instead. In Clip, std::max with -INF leaves tNear alone and std::min with INF leaves tFar alone. In Slabs, -INF is never greater than tNear, so nearAxis is not touched, and an upper bound of INF cannot tighten tFar. I keep the rejection test exactly as o < lo || o > hi rather than inverting it into an inside test, because the two forms differ when o is NaN: the present form does not reject such an origin.

Take a box from -0.5 to 0.5 on every axis, an origin of (0, 0.5, -5) and invD of (INF, INF, 1). On y, a is -INF and b is 0 times INF, which is NaN. Today both loops skip that axis, because 0.5 is not outside the box. With SlabRange the axis yields -INF and INF, which changes neither bound. On z the distances are 4.5 and 5.5 either way, so with tMax at 100 Clip gives 4.5 and 5.5, and Slabs takes 4.5 with axis 2 as its entry. If instead the origin's z is 5 and invD.z is -1, a and b come out as 5.5 and 4.5, and the swap orders them exactly as it does now.

No signature changes, so callers of Physics::Raycast are unaffected. A useful test casts a ray exactly along a face plane of a box and expects the same distance and normal as before. It should do so for a single box and for a group of boxes whose outer bounds share that plane, since the second case probably exercises Clip as well. A ray pointing in the negative direction covers the swap.

@@ -59,6 +59,24 @@
   glm::vec3 normal{0.0f};  // in the group's space, not normalised
 };
 
+// One axis of a slab test: the distances at which the ray crosses the slab's two planes, the
+// nearer first. A ray that runs in one of the planes has no such distances: it gets all of t,
+// or false when it lies outside the slab.
+bool SlabRange(float o, float invD, float lo, float hi, float* tIn, float* tOut) {
+  float a = (lo - o) * invD;
+  float b = (hi - o) * invD;
+  if (std::isnan(a) || std::isnan(b)) {
+    // Parallel to this slab and on one of its planes: inside when between them.
+    if (o < lo || o > hi) return false;
+    a = -INF;
+    b = INF;
+  }
+  if (a > b) std::swap(a, b);
+  *tIn = a;
+  *tOut = b;
+  return true;
+}
+
 // Slab test: the entry distance and the axis of entry, or false. A ray that starts inside
 // the box does not hit it.
 bool Slabs(const glm::vec3& o, const glm::vec3& invD, const glm::vec3& lo, const glm::vec3& hi,
@@ -66,14 +84,8 @@
   float tNear = -INF, tFar = INF;
   int nearAxis = -1;
   for (int i = 0; i < 3; ++i) {
-    float a = (lo[i] - o[i]) * invD[i];
-    float b = (hi[i] - o[i]) * invD[i];
-    if (std::isnan(a) || std::isnan(b)) {
-      // Parallel to this slab and on one of its planes: inside when between them.
-      if (o[i] < lo[i] || o[i] > hi[i]) return false;
-      continue;
-    }
-    if (a > b) std::swap(a, b);
+    float a, b;
+    if (!SlabRange(o[i], invD[i], lo[i], hi[i], &a, &b)) return false;
     if (a > tNear) {
       tNear = a;
       nearAxis = i;
@@ -98,13 +110,8 @@
           float tMax, float* t0, float* t1) {
   float tNear = 0.0f, tFar = tMax;
   for (int i = 0; i < 3; ++i) {
-    float a = (lo[i] - o[i]) * invD[i];
-    float b = (hi[i] - o[i]) * invD[i];
-    if (std::isnan(a) || std::isnan(b)) {
-      if (o[i] < lo[i] || o[i] > hi[i]) return false;
-      continue;
-    }
-    if (a > b) std::swap(a, b);
+    float a, b;
+    if (!SlabRange(o[i], invD[i], lo[i], hi[i], &a, &b)) return false;
     tNear = std::max(tNear, a);
     tFar = std::min(tFar, b);
     if (tNear > tFar) return false;
